The overflow checks in `overflow_case` put a single subscriber on the feed, so they say nothing about its neighbours when one source stalls. Several camera sources can show the same phone, and one stalled source must not cost the others any pictures. Extend the overflow tests to feeds with two subscribers. They should show that a subscriber that keeps up still receives the same frames while the other overflows, that the feed still asks for a key frame, and that subscribers with and without sound overflow independently at 55 and 31 messages.

`overflow_case` creates one feed, joins one subscriber `s`, fills its queue to `limit` and hands in one more frame. It then checks that the queue is empty, that `s` waits, and that the next key frame arrives behind the configuration. That describes the stalled subscriber well. With nobody else on the feed, though, it cannot show whether the overflow stays with that subscriber.

This matters because a feed is the meeting point between one phone and several camera sources. The declaration of `hand` promises to give a message to the subscribers and to return true when some subscriber emptied its queue. The word "some" only has content when there are at least two. With one subscriber, the result of `hand` is simply that subscriber's own answer.

Two mistakes would pass the present checks. The feed could stop going through its subscribers at the first overflow, so that those behind it miss the frame. It could also return only the last subscriber's answer, so that the request for a key frame is lost. I have no sign that the program does either. From its declared contract it should do neither, so I expect the new checks to pass as things stand.

I therefore want a second subscriber, `prompt`, inside `overflow_case`. It joins after `s`, and the order is deliberate: the stalled subscriber comes first, and the one with nothing to complain about answers last. Assuming the feed visits subscribers in joining order, which is probable, this arrangement exposes both mistakes. `prompt` gets the same sound choice as `s`, so the only difference between them is that it is drained after each delta frame in the filling loop.

Take `limit` 31 as an example. The configuration and the key frame fill two places, and 29 delta frames fill the rest. Today the frame `bytes(3, 100)` then makes `hand` return true and leaves `s` with 0 messages, and the checks look no further. With `prompt` joined, the same frame must still give true and 0 for `s`, while `prompt` must not be waiting. If the feed stopped early at that frame, `prompt` would end up with two messages instead of three, and the test would fail.

The frames 100 and 101 need names for this, because I want to compare pointers and not just counts. `bytes` makes a new allocation on each call, so pointer equality proves that `prompt` got that very message. At the end `prompt` must hold `over`, `after` and `key`, in that order. There is no configuration among them, because `prompt` never went back to waiting, whereas `s` gets the configuration again before its key frame.

Comparing a whole drained queue with a list of messages is needed more than once, so I put it in a small helper, `expect_drained`. It asserts the size before it indexes, so a short queue gives a clear failure and no read past the end. I considered comparing the two vectors directly, since shared pointers compare by address, but then a failure would not say which message differs. The checks that `overflow_case` already makes on `got` stay as they are.

The second gap is the limit itself. `overflow_case` is run with 31 and with 55, but always with subscribers of one kind on the feed. A separate test, `OverflowIsEachSubscribersOwn`, joins a quiet and a loud subscriber and drains neither at first. When both hold 31 messages, one more frame must empty the quiet queue and make `hand` return true, while the loud queue grows to 32 and does not wait. A limit applied to the whole feed would fail there.

The same test then goes through the opposite case. A key frame reaches both: the quiet subscriber receives the configuration and the key frame, and the loud one receives only the key frame and stands at 33. After the quiet queue is drained, 22 delta frames bring the loud queue to 55 and the quiet one to 22, which is well below 31. The next frame empties the loud queue, and the quiet one must hold 23 and not be waiting. Here the subscriber that joined last is the one that overflows, so the request for a key frame is checked from both positions.

I use only video frames in that test. Sound packets would reach just the loud subscriber, so the two queues would no longer grow in step and the counts would be harder to follow. None of these checks depends on time or threads, because each `hand` call completes before the counts are read. The two comments in `overflow_case` that speak of a frame being dropped need to say that this happens at the stalled subscriber, since `prompt` now receives those frames.

@@ -43,6 +43,16 @@
         out.push_back(*next.message);
     }
     return out;
+}
+
+// Takes everything queued and expects exactly the wanted messages in their order: the very same
+// allocations, not others with equal contents.
+void expect_drained(Subscriber& subscriber, const std::vector<SharedBytes>& wanted) {
+    auto got = drain(subscriber);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].get(), wanted[i].get()) << "message " << i;
+    }
 }
 
 TEST(Subscriber, StartsWaitingWithNoSoundWish) {
@@ -122,6 +132,10 @@
     Feed feed("cam");
     auto s = make(sound);
     feed.join(s);
+    // This one keeps up while s stalls. It joins second, so a feed that stopped at the first
+    // overflow, or returned only the last subscriber's answer, would fail below.
+    auto prompt = make(sound);
+    feed.join(prompt);
     auto config = bytes(2, 0);
     feed.hand(FrameKind::config, config);
     feed.hand(FrameKind::key_video, bytes(3, 0));
@@ -129,14 +143,18 @@
     // frames for a limit of 31 and 53 for a limit of 55.
     for (std::uint32_t n = 1; s->queued() < limit; ++n) {
         EXPECT_FALSE(feed.hand(FrameKind::video, bytes(3, n)));
+        drain(*prompt);
     }
     EXPECT_EQ(s->queued(), limit);
-    // One more: the queue is emptied, the frame dropped, a key frame asked for.
-    EXPECT_TRUE(feed.hand(FrameKind::video, bytes(3, 100)));
+    // One more: the stalled queue is emptied, the frame dropped there, a key frame asked for.
+    auto over = bytes(3, 100);
+    EXPECT_TRUE(feed.hand(FrameKind::video, over));
     EXPECT_EQ(s->queued(), 0u);
     EXPECT_TRUE(s->waiting());
-    // A following delta frame is dropped.
-    EXPECT_FALSE(feed.hand(FrameKind::video, bytes(3, 101)));
+    EXPECT_FALSE(prompt->waiting());
+    // A following delta frame is dropped by the stalled subscriber.
+    auto after = bytes(3, 101);
+    EXPECT_FALSE(feed.hand(FrameKind::video, after));
     EXPECT_EQ(s->queued(), 0u);
     // The next key frame comes after the configuration.
     auto key = bytes(3, 102);
@@ -147,6 +165,8 @@
     // sends it again before the key frame.
     EXPECT_EQ(got[0].get(), config.get());
     EXPECT_EQ(got[1].get(), key.get());
+    // The prompt subscriber missed none of the three frames and got no repeated configuration.
+    expect_drained(*prompt, {over, after, key});
 }
 
 TEST(Subscriber, OverflowAt31WithoutSound) {
@@ -155,6 +175,43 @@
 
 TEST(Subscriber, OverflowAt55WithSound) {
     overflow_case(true, 55);
+}
+
+// Each queue is measured against its own subscriber's limit, so the same frames overflow the quiet
+// queue while the loud one still has room.
+TEST(Subscriber, OverflowIsEachSubscribersOwn) {
+    Feed feed("cam");
+    auto quiet = make(false);
+    auto loud = make(true);
+    feed.join(quiet);
+    feed.join(loud);
+    auto config = bytes(2, 0);
+    feed.hand(FrameKind::config, config);
+    feed.hand(FrameKind::key_video, bytes(3, 0));
+    for (std::uint32_t n = 1; quiet->queued() < 31; ++n) {
+        EXPECT_FALSE(feed.hand(FrameKind::video, bytes(3, n)));
+    }
+    EXPECT_TRUE(feed.hand(FrameKind::video, bytes(3, 100)));
+    EXPECT_EQ(quiet->queued(), 0u);
+    EXPECT_TRUE(quiet->waiting());
+    EXPECT_EQ(loud->queued(), 32u);
+    EXPECT_FALSE(loud->waiting());
+    // Only the quiet subscriber needs the configuration again; the loud one takes the key frame
+    // alone.
+    auto key = bytes(3, 101);
+    EXPECT_FALSE(feed.hand(FrameKind::key_video, key));
+    EXPECT_EQ(loud->queued(), 33u);
+    expect_drained(*quiet, {config, key});
+    // 22 more frames fill the loud queue and leave the quiet one below its limit.
+    for (std::uint32_t n = 102; loud->queued() < 55; ++n) {
+        EXPECT_FALSE(feed.hand(FrameKind::video, bytes(3, n)));
+    }
+    // Now the loud subscriber overflows, and the quiet one keeps its queue.
+    EXPECT_TRUE(feed.hand(FrameKind::video, bytes(3, 200)));
+    EXPECT_EQ(loud->queued(), 0u);
+    EXPECT_TRUE(loud->waiting());
+    EXPECT_EQ(quiet->queued(), 23u);
+    EXPECT_FALSE(quiet->waiting());
 }
 
 // Large messages overflow the queue by their bytes long before their count:
